The recipe reader tests check few of the settings a recipe can give. A reader that accepted ground, budget, turn, taper, segments or an extrusion outline and then kept the default would still pass. The ear's size is written as a list but never compared, and a palette colour is only checked for being accepted. Please cover the values given for these settings, the remaining shape names, the ends of the size, segments and rings ranges, values just outside them, and an unknown colour inside a child node. The reader must behave as it does today.

The tests are good at showing that a recipe is accepted or refused, and weaker at showing that what it says arrives in the `Recipe`. For the ear node, the lines around the `glow` check compare the shape, the `taper` of 0 and the `glow` flag. They do not compare the ear's position or its size. The comment above the recipe says that `size` is given once as a number and once as a list "so both forms are read", but being read without an error is weaker than arriving with the right three values.

The list form is the first thing to pin down. Suppose the reader took only the first element of a list and spread it over the axes. The ear's size of [0.1, 0.2, 0.1] would then become {0.1, 0.1, 0.1}, and the present ear checks would still pass, because shape, `taper` and `glow` do not depend on it. Comparing `ear.parts[0].size` with `Vec3{0.1f, 0.2f, 0.1f}` makes that failure visible. The middle value differs from the outer two, so a lost or repeated axis shows as well.

The larger gap is in settings that have a default. `Recipe` and `Part` carry initial values, such as "land" for `ground` and 10 for `segments`. If the reader knows a key but forgets to store it, the result looks like a recipe that never gave the key. To catch that, a test has to give a value different from the default and compare it. With `"segments": 16`, a reader that drops the value leaves 10, and the comparison with 16 fails.

I want this as a separate test and not as more keys in the complete recipe. That recipe leaves out the budget, ground and segments on purpose, so that their defaults show. Giving them there would destroy the very checks it exists for. The separate recipe omits `footprint`, which lets me confirm the documented default of {1, 1, 1} in the same place. It also compares `path`, because `ReadRecipe` takes the path as an argument and `Recipe` has a field for it.

I choose the given values with care, since the test must fail for one reason only. The budget is 600, which lies below the 800 that applies to the Decorations folder, so it differs from the default without approaching any upper limit. The rounding of 0.25 on a box of size 1 stays under the half at which the neighbouring mistake case refuses 0.6. The fractions 0.5 and 0.25 are exact in binary, so plain equality is safe for them.

The shape names need their own check. In the header, "sphere" and "cone" are extra names beside the seven that match the `Shape` values, and a swapped entry in a name table would produce a valid recipe with the wrong solid. I put the seven names into one recipe in the order of the enum and compare each part with its expected value. The torus gets a thin tube and the capsule a tall body, so that each part is a sensible solid even if the reader is probably no judge of proportions. The extrusion carries a triangle listed counter-clockwise, and its three points are compared too.

The ranges deserve both sides of each boundary. The header documents sizes from 0.01 to 40, segments from 3 to 48 and rings from 2 to 24. The existing case refuses a size of 99, which says little about where the limit stands. A reader with a limit of 50 would still refuse 99, but it would wrongly accept [1, 41, 1]. The new case refuses that list, and the recipe with a size of 40 must be accepted, so the upper limit is held between those two values.

The same reasoning gives segments of 2 and 49 and rings of 1 and 25 as mistakes, with 3, 48, 2 and 24 as accepted values. I do not test a size of exactly 0.01, because that number has no exact binary form, and whether it passes could depend on comparing in `float` or `double`. A size of 0 is clearly below the range and carries no such doubt. Each expected location is only a fragment such as `parts[0].size`, which also matches if the reader goes on to name the axis.

An unknown colour below a child node tests something different from the flat cases. The location must be carried down the tree, so I expect `recipe.nodes[0].children[0].parts[0].color`. A reader that restarted its path at each child would report a shorter location, and the author of a deep recipe would look in the wrong node. I infer the spelling of the `children` step from the JSON key, in the same way that `nodes` and `parts` appear in the locations.

For the palette, the present line only asks whether "#00ff00" yields a palette. A reader that swapped channels or stored white for everything would satisfy it. `PaletteColor` holds linear RGB from 0 to 1, so I compare the three channels with 0, 1 and 0. I use only 00 and ff because these map to 0 and 1 whatever curve lies between, and I allow a small tolerance since a power function may not land exactly on 1. A middle tone would tie the test to one exact formula.

Nothing outside the tests has to change, because each expectation rests on the documented format or on an existing check. The new recipes use `ASSERT_TRUE` with the error text before looking inside the optional, as the complete recipe does, so that a refusal explains itself. Two comments also need to follow: the file's opening summary should mention given options and range ends, and the remark about the two forms of `size` should say that both are compared.

@@ -1,5 +1,6 @@
 // Reading recipes and the palette: a complete recipe reads with its
-// defaults; every mistake is refused with where it is.
+// defaults; options that are given replace them, up to the ends of their
+// ranges; every mistake is refused with where it is.
 #include <gtest/gtest.h>
 
 #include "app/tools/modelgen/RecipeReader.h"
@@ -16,7 +17,7 @@
 
 TEST(RecipeReaderTest, ACompleteRecipeReadsWithItsDefaults) {
     // The recipe leaves out budget, ground and segments so that their defaults show in the result.
-    // It gives size once as a single number and once as a list, so both forms are read.
+    // It gives size once as a single number and once as a list, and both results are compared.
     const RecipeReadResult read = ReadRecipe(R"({ "footprint": [1, 2, 1], "nodes": [
         { "name": "Body", "at": [0, 0.6, 0], "parts": [ { "shape": "sphere", "size": 0.5, "color": "gold" } ],
           "children": [ { "name": "EarL", "at": [-0.2, 0.3, 0], "mirror": "EarR", "layer": "onlyNight",
@@ -46,10 +47,81 @@
     EXPECT_EQ(ear.parts[0].shape, Shape::Cylinder);
     EXPECT_EQ(ear.parts[0].taper, 0.0f);
     EXPECT_TRUE(ear.parts[0].glow);
+    // The middle value differs from the others, so a lost or repeated axis would show.
+    EXPECT_EQ(ear.parts[0].size, (Vec3{0.1f, 0.2f, 0.1f}));
+    EXPECT_EQ(ear.at, (Vec3{-0.2f, 0.3f, 0.0f}));
     // A node with nothing but a name is valid and ends up with no parts.
     EXPECT_TRUE(body.children[1].parts.empty());
     EXPECT_EQ(DefaultBudget("Batiments"), 4000);
     EXPECT_EQ(DefaultBudget("Decorations"), 800);
+}
+
+TEST(RecipeReaderTest, OptionsThatAreGivenReplaceTheDefaults) {
+    // Each option has a value other than its default, so one that is accepted but not kept shows.
+    // Only the footprint is left out.
+    const RecipeReadResult read = ReadRecipe(R"({ "ground": "water", "budget": 600, "nodes": [
+        { "name": "Hull", "turn": [0, 90, 0], "parts": [
+            { "shape": "box", "size": 1, "color": "gold", "at": [0.5, 0.25, 0], "turn": [0, 0, 45],
+              "round": 0.25, "mirror": true },
+            { "shape": "cylinder", "size": 1, "color": "ink", "taper": 0.5, "segments": 16, "flat": true } ] } ] })",
+                                             "Decorations/Boat", TwoColours());
+    ASSERT_TRUE(read.recipe) << read.error;
+    const Recipe& r = *read.recipe;
+    EXPECT_EQ(r.path, "Decorations/Boat");
+    EXPECT_EQ(r.ground, "water");
+    EXPECT_EQ(r.budget, 600);
+    EXPECT_EQ(r.footprint, (std::array<int, 3>{1, 1, 1}));
+    ASSERT_EQ(r.nodes.size(), 1u);
+    EXPECT_EQ(r.nodes[0].turn, (Vec3{0.0f, 90.0f, 0.0f}));
+    ASSERT_EQ(r.nodes[0].parts.size(), 2u);
+    const Part& box = r.nodes[0].parts[0];
+    EXPECT_EQ(box.color, "gold");
+    EXPECT_EQ(box.at, (Vec3{0.5f, 0.25f, 0.0f}));
+    EXPECT_EQ(box.turn, (Vec3{0.0f, 0.0f, 45.0f}));
+    EXPECT_EQ(box.round, 0.25f);
+    EXPECT_TRUE(box.mirror);
+    const Part& cylinder = r.nodes[0].parts[1];
+    EXPECT_EQ(cylinder.taper, 0.5f);
+    EXPECT_EQ(cylinder.segments, 16);
+    EXPECT_TRUE(cylinder.flat);
+}
+
+TEST(RecipeReaderTest, ShapeNamesReadAsTheirShapes) {
+    const RecipeReadResult read = ReadRecipe(R"({ "nodes": [ { "name": "A", "parts": [
+        { "shape": "box", "size": 1, "color": "gold" },
+        { "shape": "ellipsoid", "size": 1, "color": "gold" },
+        { "shape": "capsule", "size": [0.25, 1, 0.25], "color": "gold" },
+        { "shape": "cylinder", "size": 1, "color": "gold" },
+        { "shape": "torus", "size": [1, 0.25, 1], "color": "gold" },
+        { "shape": "wedge", "size": 1, "color": "gold" },
+        { "shape": "extrusion", "size": 1, "color": "gold", "outline": [[0, 0], [0.5, 0], [0, 0.5]] } ] } ] })",
+                                             "Decorations/Test", TwoColours());
+    ASSERT_TRUE(read.recipe) << read.error;
+    const std::vector<Shape> expected = {Shape::Box,   Shape::Ellipsoid, Shape::Capsule,  Shape::Cylinder,
+                                         Shape::Torus, Shape::Wedge,     Shape::Extrusion};
+    const std::vector<Part>& parts = read.recipe->nodes.at(0).parts;
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].shape, expected[i]);
+    }
+    const std::vector<std::array<float, 2>> outline = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    EXPECT_EQ(parts.back().outline, outline);
+}
+
+TEST(RecipeReaderTest, TheEndsOfTheRangesAreAllowed) {
+    const RecipeReadResult read = ReadRecipe(R"({ "nodes": [ { "name": "A", "parts": [
+        { "shape": "ellipsoid", "size": 40, "color": "gold", "segments": 3, "rings": 2 },
+        { "shape": "ellipsoid", "size": 1, "color": "gold", "segments": 48, "rings": 24 } ] } ] })",
+                                             "Decorations/Test", TwoColours());
+    ASSERT_TRUE(read.recipe) << read.error;
+    const std::vector<Part>& parts = read.recipe->nodes.at(0).parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size, (Vec3{40.0f, 40.0f, 40.0f}));
+    EXPECT_EQ(parts[0].segments, 3);
+    EXPECT_EQ(parts[0].rings, 2);
+    EXPECT_EQ(parts[1].segments, 48);
+    EXPECT_EQ(parts[1].rings, 24);
 }
 
 struct Mistake {
@@ -75,6 +147,18 @@
         {"no size", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "box", "color": "gold" } ] } ] })", "parts[0].size"},
         {"size too big", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "box", "size": 99, "color": "gold" } ] } ] })",
          "parts[0].size"},
+        {"one axis too big", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "box", "size": [1, 41, 1], "color": "gold" } ] } ] })",
+         "parts[0].size"},
+        {"size of nothing", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "box", "size": 0, "color": "gold" } ] } ] })",
+         "parts[0].size"},
+        {"too few segments", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "ellipsoid", "size": 1, "segments": 2, "color": "gold" } ] } ] })",
+         "parts[0].segments"},
+        {"too many segments", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "ellipsoid", "size": 1, "segments": 49, "color": "gold" } ] } ] })",
+         "parts[0].segments"},
+        {"too few rings", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "ellipsoid", "size": 1, "rings": 1, "color": "gold" } ] } ] })",
+         "parts[0].rings"},
+        {"too many rings", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "ellipsoid", "size": 1, "rings": 25, "color": "gold" } ] } ] })",
+         "parts[0].rings"},
         {"rounding over half", R"({ "nodes": [ { "name": "A", "parts": [ { "shape": "box", "size": 1, "round": 0.6, "color": "gold" } ] } ] })",
          "parts[0].round"},
         {"name used twice", R"({ "nodes": [ { "name": "A" }, { "name": "A" } ] })", "recipe.nodes[1].name"},
@@ -86,6 +170,8 @@
         {"bad footprint", R"({ "footprint": [1, 0, 1], "nodes": [ { "name": "A" } ] })", "recipe.footprint[1]"},
         {"unknown ground", R"({ "ground": "lava", "nodes": [ { "name": "A" } ] })", "recipe.ground"},
         {"budget over the top", R"({ "budget": 9000, "nodes": [ { "name": "A" } ] })", "recipe.budget"},
+        {"unknown colour in a child", R"({ "nodes": [ { "name": "A", "children": [ { "name": "B", "parts": [ { "shape": "box", "size": 1, "color": "teal" } ] } ] } ] })",
+         "recipe.nodes[0].children[0].parts[0].color"},
     };
     for (const Mistake& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +184,13 @@
 }
 
 TEST(RecipeReaderTest, APaletteNeedsHexColours) {
-    EXPECT_TRUE(ReadPalette(R"({ "colors": { "a": "#00ff00" } })").palette);
+    const PaletteReadResult green = ReadPalette(R"({ "colors": { "a": "#00ff00" } })");
+    ASSERT_TRUE(green.palette) << green.error;
+    // 00 and ff are 0 and 1 in linear RGB too, so the exact conversion curve does not matter here.
+    const std::array<float, 3>& rgb = green.palette->colors.at("a").rgb;
+    EXPECT_NEAR(rgb[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(rgb[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(rgb[2], 0.0f, 1e-5f);
     // In turn: a colour word, five hex digits instead of six, a misspelt top-level key, and a root
     // that is an array rather than an object.
     for (const char* bad : {R"({ "colors": { "a": "green" } })", R"({ "colors": { "a": "#00ff0" } })",
